The client install tests can pass without the install being right. The one that resumes a stopped install checks progress counts, but it never compares the installed files with the client's, nor looks at which chunks the second run fetches. The other two compare file texts without asking whether the file exists, which says little about an empty file. The level cases also never show that a compressed chunk was involved. Please make these tests prove what their names claim, keeping every present check. The install tests may run under a suite name of their own.

The weakest of the install tests is `AStoppedInstallResumesFromWhatItKept`. It breaks one chunk of `program`, lets `download_base_client` fail, mends the host and runs the command again. After that it looks at the first progress count, at the total, and at `client_download_kept` going back to 0. Those are all numbers the launcher reports about itself. The files that the resumed install leaves on disk are never opened.

That matters because resuming is where an install is most likely to go wrong. Suppose the second run puts the chunk at position 3 of `eqgame.exe` at the wrong offset. With the present lines, `received` is still above 0, `total` still equals the earlier one and `client_download_kept` is still 0, so the test passes. If the installed folder is compared with `client_`, the same run fails and names `eqgame.exe`.

The comparison already exists twice, once in `InstallsTheClientFromChunksWithoutAnArchive` and once in `InstallsByteExact`. Both walk `client_`, build the relative path and compare `read_text` of the two sides. Copying it a third time would be the quickest route, but the loop has a weakness of its own, and I would rather mend that in one place than in three.

The weakness is that neither loop asks whether the installed file exists. The fixture's client includes `empty.txt`, which has no bytes. If an install skips it, the right-hand side of the comparison is an empty string, and the left-hand side is whatever `read_text` gives for a missing path. That is probably an empty string too, in which case the comparison holds and the missing file goes unnoticed. A file with content would fail either way, so the hole is specific to empty files.

With an explicit `fs::is_regular_file` on the installed path, the result no longer depends on how `read_text` treats a missing file. For a skipped `empty.txt` the test reports that it was not installed and moves on to the next entry. For a correctly installed one, the check passes and the two empty texts compare equal, as they do today.

The shared comparison needs `home_` and `client_`, which are protected members of the fixture, so a free function would have to take both as arguments. I prefer a small fixture derived from `StoreHostTest`, called `StoreClientInstallTest`, with a member `expect_installed_is_client`. `StoreLevelTest` can then derive from it and keep its parameter interface. The existing `expect_game_is_client` is no substitute, because it compares `game()`, while these tests look at the folder the install creates below the home folder.

The price is that the plain install test and the resumed one move to a new suite name. Anyone who filters on `StoreHostTest` for those two has to use the new one. Their test names stay the same, and so does the suite name of the level cases. I still have to check that no other test source in the same program already uses the new suite name, since the test framework refuses two fixture classes under one suite.

For the byte comparison I take the form `InstallsByteExact` uses, `EXPECT_TRUE` over `==`, and not the `EXPECT_EQ` of the other loop. They are equally strict, but `EXPECT_EQ` would try to print two binary files when they differ. To keep a failure useful, the message carries the relative path and both file sizes, which separates a truncated file from one with wrong bytes.

The level cases have a different gap. They publish at "1", "12" and "19" and then install, but a chunk is stored as a zstd frame only when that is smaller than its bytes, and otherwise it travels raw. If every chunk of the table were raw, the level would have no effect on it and the three cases would say nothing about reading its frames. The table is 30000 rows of very repetitive text, so at least one of its chunks must be compressed at any of these levels. I want that stated through `ChunkReference::compressed()`. I do not require it of every chunk, because a short last chunk may legitimately be stored raw.

Back in the resumed install, the comparison alone would also accept a second run that threw everything away and started again. So I clear the list of served chunks after the stop and look at it once more after the second run. The chunk that was missing has to be there, and the number of distinct chunks has to be lower than the number in the index. Counting distinct names keeps a repeated transfer from distorting the result.

I do not go as far as demanding that no chunk from the first run comes again. The test's own comment says the resumed count may start lower by what was still on its way at the stop, so some chunks may be fetched twice for a good reason. The weaker bound still catches an install that restarts from nothing, because that one would fetch the whole set.

One smaller thing belongs here. This test indexes `program.chunks[3]` without first checking how many chunks there are, so a change in chunk sizes could turn it into an out-of-range read. An `ASSERT_GT` on the chunk count before that access stops the test with a clear message. The present checks on `kept`, `total`, `first` and the final setup state all remain, and the new ones only add to them.

@@ -176,15 +176,36 @@
   EXPECT_EQ(take_served_chunks().size(), 1u);
 }
 
-TEST_F(StoreHostTest, InstallsTheClientFromChunksWithoutAnArchive) {
-  publish();
-  ASSERT_EQ(call("download_base_client").kind, Answer::Kind::value);
+// The tests of the first install, which puts the client in a folder of its own below the home
+// folder and not in game().
+class StoreClientInstallTest : public StoreHostTest {
+ protected:
+  // Every client file stands in the installed folder, with the same bytes.
+  void expect_installed_is_client();
+};
+
+void StoreClientInstallTest::expect_installed_is_client() {
   const fs::path installed = home_ / "Library/Application Support/Skarnwold/everquest_rof2";
   for (const auto& entry : fs::recursive_directory_iterator(client_)) {
     if (!entry.is_regular_file()) continue;
     const fs::path relative = fs::relative(entry.path(), client_);
-    EXPECT_EQ(read_text(installed / relative), read_text(entry.path())) << relative;
-  }
+    const fs::path copy = installed / relative;
+    // Looked for before the bytes are compared: an empty file has none to tell its absence by.
+    if (!fs::is_regular_file(copy)) {
+      ADD_FAILURE() << relative << " was not installed";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_text(copy) == read_text(entry.path()))
+        << relative << ": " << fs::file_size(copy) << " bytes installed, " << entry.file_size()
+        << " in the client";
+  }
+}
+
+TEST_F(StoreClientInstallTest, InstallsTheClientFromChunksWithoutAnArchive) {
+  publish();
+  ASSERT_EQ(call("download_base_client").kind, Answer::Kind::value);
+  expect_installed_is_client();
   EXPECT_FALSE(fs::exists(home_ / "Library/Application Support/Skarnwold/client-download.zip"));
   for (const std::string& request : requests()) {
     EXPECT_EQ(request.find("patch/client/"), std::string::npos) << request;
@@ -192,7 +213,8 @@
 }
 
 // The install reads chunks of any level the operator published at, byte for byte.
-class StoreLevelTest : public StoreHostTest, public ::testing::WithParamInterface<const char*> {};
+class StoreLevelTest : public StoreClientInstallTest,
+                       public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StoreLevelTest, InstallsByteExact) {
   std::string table;
@@ -202,25 +224,31 @@
   }
   write_text(client_ / "Resources/spells_us.txt", table);
   publish({"--level", GetParam()});
+  // The level matters only to a chunk stored as a zstd frame: the table must have one.
+  const store::Index index = current_index();
+  const auto spells =
+      std::find_if(index.files.begin(), index.files.end(), [](const store::IndexFile& file) {
+        return file.path == "Resources/spells_us.txt";
+      });
+  ASSERT_TRUE(spells != index.files.end());
+  EXPECT_TRUE(std::any_of(spells->chunks.begin(), spells->chunks.end(),
+                          [](const store::ChunkReference& chunk) { return chunk.compressed(); }));
   ASSERT_EQ(call("download_base_client").kind, Answer::Kind::value);
-  const fs::path installed = home_ / "Library/Application Support/Skarnwold/everquest_rof2";
-  for (const auto& entry : fs::recursive_directory_iterator(client_)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), client_);
-    EXPECT_TRUE(read_text(installed / relative) == read_text(entry.path())) << relative;
-  }
+  expect_installed_is_client();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StoreLevelTest, ::testing::Values("1", "12", "19"));
 
 // An install stopped half-way is offered again with what it kept, and its bar starts there.
-TEST_F(StoreHostTest, AStoppedInstallResumesFromWhatItKept) {
+TEST_F(StoreClientInstallTest, AStoppedInstallResumesFromWhatItKept) {
   publish();
   const store::Index index = current_index();
   const store::IndexFile& program =
       *std::find_if(index.files.begin(), index.files.end(),
                     [](const store::IndexFile& file) { return file.path == "eqgame.exe"; });
-  break_object(host_layout::store_chunk(program.chunks[3].sha256), 404);
+  ASSERT_GT(program.chunks.size(), 6u);
+  const std::string missing = host_layout::store_chunk(program.chunks[3].sha256);
+  break_object(missing, 404);
   EXPECT_FALSE(error_of("download_base_client").empty());
   const Json stopped = value_of("get_setup_state");
   const std::uint64_t kept = stopped["client_download_kept"].get<std::uint64_t>();
@@ -228,6 +256,8 @@
   EXPECT_GT(kept, 0u) << stopped;
   EXPECT_LT(kept, total) << stopped;
   EXPECT_EQ(stopped["client_download_was_running"], false) << stopped;
+  // Forget what the stopped install fetched: the count at the end is the resumed one's.
+  take_served_chunks();
 
   mend_objects();
   {
@@ -248,6 +278,13 @@
   EXPECT_GT((*first)["received"].get<std::uint64_t>(), 0u) << *first;
   EXPECT_EQ((*first)["total"], total) << *first;
   EXPECT_EQ(value_of("get_setup_state")["client_download_kept"], 0);
+  // It fetched the chunk it stopped at, but not the whole client again, and what it put together
+  // from both runs is the client.
+  const std::multiset<std::string> served = take_served_chunks();
+  const std::set<std::string> resumed(served.begin(), served.end());
+  EXPECT_TRUE(resumed.contains(missing));
+  EXPECT_LT(resumed.size(), chunk_objects(index).size());
+  expect_installed_is_client();
 }
 
 // The game folder cannot be resolved (a file stands where the data folder's parent must be): the
